When a binary language file is cut inside its last text, the reader accepts it and returns a shortened text. The truncation checks only require that this result differs from the whole file, so a reader that garbled the text or lost another entry would still pass. The full table is never checked with a last text that can be cut.

Let the truncation checks state what such a file must read as, for the one-language map and the full table. Cover ASCII, multi-byte and long texts. Present truncation checks must stay as strict as they are.

The truncation helper `expectEveryTruncationFails` reads each proper prefix of a file and divides the prefixes into two groups. A prefix that ends before the bytes of the last text must raise `BitRecoverError`. A prefix that ends inside those bytes must be read without an exception, because the codec takes whatever bytes remain as the text.

The second group is checked weakly. After `EXPECT_NO_THROW` the only further requirement is `EXPECT_FALSE(part == whole)`. This says what the result is not, and nothing says what it is. A reader that returned garbage for the last text, or dropped an earlier entry on the way, would also differ from the whole file and would pass.

The one-language file with "a" mapped to "Alpha" and "b" mapped to "Beta" shows the gap. If the file loses its last two bytes, "b" should read as "Be". Under the present lines a result of "Be", an empty text or "zz" is equally acceptable, and so is a map that has lost "a". With the new check, only "en" as the language and the map of "a" to "Alpha" and "b" to "Be" are accepted.

The full table has a different gap. Its only truncation call passes 0 as the size of the last text, and the "zh" text of "only.en" is indeed empty there. So each prefix of that file has to raise, and the tolerant branch never runs for the type `CxLanguageDatas`. I want a second hand-written table whose last text has bytes to lose.

I give the helper an optional third parameter, `checkTail`, which receives the object that was read and the number of bytes of the last text that were kept. It is a `std::function` with an empty default, so the existing calls with two arguments still compile and run the checks they run today. The header `<functional>` is already included, and because the callers name `T` explicitly, a lambda converts to the parameter type without trouble.

The obvious alternative is a callback that returns the expected object, which the helper then compares with `EXPECT_EQ`. That works for ASCII, where the expected text is simply a substring. It does not work well for a cut inside a multi-byte character. The codec's header promises U+FFFD for an invalid sequence, but it does not settle whether two leftover bytes count as one sequence or two. A callback that checks lets me pin down the promise without inventing a count.

Another tempting shortcut is to call `decodeUtf8` to compute the expected text, since `BitRecover.h` declares it. The reader probably uses the same function, so an error in it would appear on both sides and cancel out. This file builds its expected data by hand to avoid that, so I write the small amount of UTF-8 reasoning in the test itself.

That reasoning goes into `expectCutText`. It looks at the first lost byte, `text[kept]`. If this is a continuation byte, the cut falls inside a character, and the function steps back to that character's lead byte. Everything before that point must come back unchanged. If the cut falls between two characters, nothing may follow. Otherwise at least one U+FFFD must follow, and nothing else.

Take "你好", which is six bytes, with four of them kept. The fifth byte belongs to the second character, so three bytes are intact, and the result must be "你" followed by one or more U+FFFD. With three bytes kept the result must be exactly "你". Today either prefix passes with any text at all, as long as it is not "你好".

Since `expectCutText` computes its own boundary, it could be wrong as well. For this reason I add a few cuts with literal results for "aé你好", whose characters take one, two, three and three bytes. Dropping 3, 6, 8 and 9 bytes must leave "aé你", "aé", "a" and an empty text. These cases do not use the boundary calculation at all.

The length in front of a text is a 16-bit value, so I also want a last text that needs both of its bytes. A text of 300 bytes has the length 0x012C, written as 2C 01. A prefix that ends between these two bytes has to raise, while a prefix that ends just after them reads as an empty text. I read and write the whole file first, so that a failure there is not mistaken for a truncation problem.

One more property belongs in the helper for each tolerated cut: what was read must survive being written and read again. The codec promises that every text it returns is valid UTF-8, so a shortened text should no longer change on the second pass. This needs `ToBytes` on `T`, which the three formats have, and the comment on the requirements for `T` has to mention it. I keep the comparison with `whole`, since dropping it would loosen the helper.

The opening comment of the file says that readers raise `BitRecoverError` on damaged bytes. That is too broad, because a cut inside the last text is tolerated, and I correct it while I am stating that behaviour in the tests. The test that checks written bytes for "k1" and "k2" gets a truncation check too, as its file ends in the single three-byte character "二". No cut inside that character leaves a whole character behind.

For the full table, the check must show that the damage stays within one text. The new file has the keys "bye" and "hello" in both languages and ends in "你好". For each tolerated cut I expect the language list of the whole file, both keys, and the three other texts unchanged, while the "zh" text of "hello" goes through `expectCutText`. The reader itself does not change, so these cases describe the behaviour that the codec's contract already gives.

@@ -4,7 +4,9 @@
  * language list, and it can cut a single language out into a smaller key-to-text map with a file
  * format of its own. Expected files are assembled byte by byte with Record, so an error shared by
  * reader and writer cannot cancel itself out. Readers replace what an object held before and raise
- * BitRecoverError on damaged bytes, whereas the JSON readers return nothing and log an error.
+ * BitRecoverError on damaged bytes, whereas the JSON readers return nothing and log an error. One kind
+ * of damage is tolerated: a file cut inside its last text still reads, with that text shortened, and
+ * the truncation tests pin down what is left of it.
  */
 #include "host/i18n/CxLanguageDatas.h"
 
@@ -55,6 +57,26 @@
     'E',  'N',  0x01, 0x02, 0x00, 'f',  'r', 0x02, 0x00, 'F', 'R', 0x00, 0x00, 0x00,  // empty UI text, not in
                                                                                       // game
 };
+
+// U+FFFD as UTF-8, which the codec gives in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Checks `read`, which a reader returned for `text` from a file that ends after `kept` bytes of it.
+// The characters that are there in full come back unchanged. A character cut in two reads as U+FFFD;
+// how many of them stand for its leftover bytes is not fixed here.
+void expectCutText(std::string_view read, std::string_view text, size_t kept) {
+    ASSERT_LT(kept, text.size());
+    // text[kept] is the first lost byte. If it continues a character, that character is incomplete,
+    // and the intact part ends at its lead byte.
+    size_t intact = kept;
+    while (intact > 0 && (static_cast<uint8_t>(text[intact]) & 0xC0) == 0x80) --intact;
+    ASSERT_GE(read.size(), intact) << "cut after " << kept << " bytes";
+    EXPECT_EQ(read.substr(0, intact), text.substr(0, intact)) << "cut after " << kept << " bytes";
+    std::string_view rest = read.substr(intact);
+    EXPECT_EQ(rest.empty(), intact == kept) << "cut after " << kept << " bytes";
+    while (rest.starts_with(kReplacement)) rest.remove_prefix(kReplacement.size());
+    EXPECT_TRUE(rest.empty()) << "cut after " << kept << " bytes, left over: " << rest;
+}
 
 // "only.en" is given no Chinese text, so the tests built on this table also cover a key whose text
 // in one language is empty.
@@ -70,9 +92,12 @@
 
 // For every proper prefix of a file: either the reader raises, or the cut fell inside the bytes of the
 // last text (which the codec reads as the bytes that remain) and the result differs from the whole file.
+// In the second case `checkTail`, if given, gets the result and the number of bytes kept of the last
+// text, and checks what the shortened file reads as.
 template <class T>
-void expectEveryTruncationFails(const Bytes& file, size_t lastTextSize) {
-    // T must be default-constructible and have FromBytes and operator==.
+void expectEveryTruncationFails(const Bytes& file, size_t lastTextSize,
+                                std::function<void(const T& part, size_t kept)> checkTail = {}) {
+    // T must be default-constructible and have FromBytes, ToBytes and operator==.
     T whole;
     whole.FromBytes(file);
     for (size_t n = 0; n < file.size(); ++n) {
@@ -86,6 +111,11 @@
         } else {
             EXPECT_NO_THROW(part.FromBytes(prefix));
             EXPECT_FALSE(part == whole) << "prefix of " << n << " bytes";
+            // The shortened text is valid UTF-8 again, so a second pass must not change it further.
+            T again;
+            again.FromBytes(part.ToBytes());
+            EXPECT_EQ(again, part) << "prefix of " << n << " bytes";
+            if (checkTail) checkTail(part, n - (file.size() - lastTextSize));
         }
     }
 }
@@ -162,6 +192,13 @@
     Datas::GameUseLanguageData back;
     back.FromBytes(data.ToBytes());
     EXPECT_EQ(back, data);
+    // The last text is a single character of three bytes, so no cut inside it leaves a whole one.
+    expectEveryTruncationFails<Datas::GameUseLanguageData>(
+        expected, 3, [](const Datas::GameUseLanguageData& part, size_t kept) {
+            EXPECT_EQ(part._dialogDict.size(), 2u);
+            EXPECT_EQ(part.GetText("k1"), "一");
+            expectCutText(part.GetText("k2"), "二", kept);
+        });
 }
 
 TEST(GameUseLanguageData, MissingKeyWarnsOncePerCallAndIsNotTrimmed) {
@@ -181,8 +218,49 @@
 
 TEST(GameUseLanguageData, TruncatedAtEveryLength) {
     Bytes file = Record().i32(1004).str("en").i32(2).str("a").str("Alpha").str("b").str("Beta").bytes;
-    // The 4 is the length of "Beta", the last text in the file.
-    expectEveryTruncationFails<Datas::GameUseLanguageData>(file, 4);
+    // The 4 is the length of "Beta", the last text in the file. Cut short, it reads as "", "B", "Be"
+    // or "Bet", and nothing else in the map changes.
+    expectEveryTruncationFails<Datas::GameUseLanguageData>(
+        file, 4, [](const Datas::GameUseLanguageData& part, size_t kept) {
+            EXPECT_EQ(part._langType, "en");
+            EXPECT_EQ(part._dialogDict,
+                      (Datas::TextMap{{"a", "Alpha"}, {"b", std::string("Beta").substr(0, kept)}}));
+        });
+}
+
+TEST(GameUseLanguageData, CutInsideMultiByteText) {
+    // Characters of one, two, three and three bytes, nine bytes in all.
+    const std::string text = "aé你好";
+    ASSERT_EQ(text.size(), 9u);
+    Bytes file = Record().i32(1004).str("zh").i32(1).str("k").str(text).bytes;
+    // Cuts between two characters, with the results written out so that they do not depend on the
+    // boundary search in expectCutText.
+    const std::vector<std::pair<std::ptrdiff_t, std::string>> cuts = {
+        {3, "aé你"}, {6, "aé"}, {8, "a"}, {9, ""}};
+    for (const auto& [dropped, left] : cuts) {
+        Datas::GameUseLanguageData data;
+        data.FromBytes(Bytes(file.begin(), file.end() - dropped));
+        EXPECT_EQ(data.GetText("k"), left) << dropped << " bytes dropped";
+    }
+    expectEveryTruncationFails<Datas::GameUseLanguageData>(
+        file, text.size(), [&text](const Datas::GameUseLanguageData& part, size_t kept) {
+            expectCutText(part.GetText("k"), text, kept);
+        });
+}
+
+TEST(GameUseLanguageData, CutInsideTextWithTwoByteLength) {
+    // 300 is 0x012C and is written as 2C 01, so both bytes of the length matter. A file that ends
+    // between them must raise.
+    const std::string text(300, 'x');
+    Bytes file = Record().i32(1004).str("en").i32(1).str("k").str(text).bytes;
+    Datas::GameUseLanguageData data;
+    data.FromBytes(file);
+    EXPECT_EQ(data.GetText("k"), text);
+    EXPECT_EQ(data.ToBytes(), file);
+    expectEveryTruncationFails<Datas::GameUseLanguageData>(
+        file, text.size(), [&text](const Datas::GameUseLanguageData& part, size_t kept) {
+            expectCutText(part.GetText("k"), text, kept);
+        });
 }
 
 TEST(CxLanguageDatas, ReadsHandWrittenFullTable) {
@@ -221,6 +299,40 @@
     expectEveryTruncationFails<Datas>(file, 0);
 }
 
+TEST(CxLanguageDatas, CutInsideLastTextShortensOnlyThatText) {
+    // Unlike the table above, this one ends in a text that has bytes to lose.
+    Bytes file = Record()
+                     .i32(1004)
+                     .i32(2)
+                     .str("en")
+                     .str("English")
+                     .str("EN")
+                     .flag(true)
+                     .str("zh")
+                     .str("中文")
+                     .str("简体")
+                     .flag(false)
+                     .i32(2)
+                     .str("bye")
+                     .str("Bye")
+                     .str("再见")
+                     .str("hello")
+                     .str("Hello")
+                     .str("你好")
+                     .bytes;
+    Datas whole;
+    whole.FromBytes(file);
+    // The 6 is the length of "你好" in bytes.
+    expectEveryTruncationFails<Datas>(file, 6, [&whole](const Datas& part, size_t kept) {
+        EXPECT_EQ(part._languageDesc, whole._languageDesc);
+        EXPECT_EQ(part.AllKeys(), (std::vector<std::string>{"bye", "hello"}));
+        EXPECT_EQ(part.GetText("en", "bye"), "Bye");
+        EXPECT_EQ(part.GetText("zh", "bye"), "再见");
+        EXPECT_EQ(part.GetText("en", "hello"), "Hello");
+        expectCutText(part.GetText("zh", "hello"), "你好", kept);
+    });
+}
+
 TEST(CxLanguageDatas, WritesEmptyTextWhereAKeyHasNone) {
     Datas d;
     d.AddLangType("en", "E", "E", true);
